The rogue module breaks the edit-state rule only when it scans, the edit-open rule only with point info, and the info-text rule only with a null second text. A host check missing from another entry would therefore go unnoticed.

Let the module also be built to:
- pass a wrong state to point info or to done
- scan or call done after the edit has ended
- ask for a non-null point ID the host never gave, or one from an earlier edit
- leave a second edit open
- show a null first text

Existing misbehaviours must behave as they do now.

The module is built with CURVETALLY_ROGUE naming a value of Breaks, and each protocol value breaks a rule of module/HostInterface.h in one way. That is enough to show that the host has a check for the rule, but not that the check stands everywhere the rule applies. The interface header states several rules more widely than the module breaks them. For example, edit-state says that every edit entry gets the state begin returned, and edit-open covers scan, point info and done alike.

The narrowness is easy to see in Run. Only the first polygonScan call receives the invented state, while pointInfo and done always receive edit->state. After done, the only misuse is a pointInfo call under editOpen. The message call can replace its second argument with nullptr but always passes "rogue" as the first. The pointIds variant passes PointId{}, which a host could reject with a plain null test, without remembering which IDs it gave out.

I want separate values of Breaks for the missing cases rather than more calls under the existing ones. If editState also passed a wrong state to pointInfo and done, a violation from the scan would hide a missing check in the other two entries. It would also change what an existing build does. With one misbehaviour per value, whatever the host reports can be traced to one call. The new values go after infoTexts in the protocol group. This shifts the numeric values of the descriptor group, but the build selects by name, so I do not expect that to matter.

For the wrong state I reuse what editState already passes, the address of the local scan. Giving it the name wrongState lets the three variants share it. Under editState, the state variable is still &scan, and in other builds it is still edit->state. With doneState, the module first calls done with wrongState and then with edit->state. The second call matters, because otherwise the activation would also return with the edit open and break edit-closed as well.

The calls after done need some care. The interface header says that the simulated host overwrites each record it handed out once that record's life is over. If a new variant read edit->state after done, it might pass an overwritten state and so break edit-state instead of edit-open. I therefore copy the MeshEditOps record just before done, and scanAfterDone and doneAfterDone call through that copy with the state begin really returned. The existing editOpen variant keeps reading through edit, because its behaviour is not supposed to change.

Point IDs need two cases beyond null. For pointNeverGiven I use the address of scan as the ID: it is non-null, and the host has no reason to have handed it out. For pointOfEarlierEdit the module ends the first edit properly, begins a second one, and asks for scan.first without scanning again. No polygon record of the second edit has given any ID, so the request breaks the rule even if the host would reuse the same handle value. If the first scan saw no point, scan.first is still PointId{}, and the request then breaks the same rule as a null ID.

The second edit also provides the remaining edit-closed case. With secondEditOpen the first edit is begun and ended correctly, and the activation returns with the second one open. A host that merely remembers that done was called at some time would accept this. Beginning the second edit is itself legal, since none is open at that point. If begin answers null, the module returns 0 without touching the record, just as it must for the first edit.

Two builds show the difference. With infoTexts, the message call gets "rogue" and nullptr, and it gets the same afterwards. A build with firstText is impossible today because Breaks has no such value; afterwards the call gets nullptr and the module's text. Likewise, with pointIds, pointInfo still gets PointId{}, whereas pointNeverGiven sends it a non-null ID under the correct edit->state.

The pointInfoState variant stays inside the existing scan.seen condition, so it needs a scene in which a scanned polygon has at least one point. I prefer that to an unconditional call, because a null ID together with a wrong state would break two rules at once. The header comment also needs mending: it says that the module is built once a rule, which stops being true when several values share one rule.

A test should pin down, for each new value, that the host's violation names the intended rule: edit-state for the two wrong states, edit-open for the two calls after done, point-ids for the two IDs, edit-closed for the open second edit and info-texts for the null first text. Those rows belong in the host's table of rules, and the build has to produce the matching modules. It still has to be checked that the simulated host leaves the edit open when done arrives with a wrong state, since the correct done that follows relies on it.

@@ -1,7 +1,9 @@
 // A module file that breaks one of the host's rules, for the host's table of
-// the rules it enforces (tests/host/HostRulesTest.cpp). Built once a rule,
-// with CURVETALLY_ROGUE naming the misbehaviour (a value of Breaks) and
-// CURVETALLY_ROGUE_NAME its name; `nothing` keeps every rule.
+// the rules it enforces (tests/host/HostRulesTest.cpp). Built once a
+// misbehaviour, with CURVETALLY_ROGUE naming it (a value of Breaks) and
+// CURVETALLY_ROGUE_NAME its name; `nothing` keeps every rule. Several values
+// may break one rule, each through another entry or in another way, so that a
+// check the host lacks in one place is not hidden by its check in another.
 //
 // Otherwise it runs as a command does, by module/HostInterface.h alone: it
 // acquires the message service, begins an edit, scans the selected layers,
@@ -29,6 +31,15 @@
   scanLayers,       // scans layer 1 instead of the selected layers
   pointIds,         // asks point info for a null point ID
   infoTexts,        // shows a message whose second text is null
+  // Rules from above again, each broken through another entry or in another way.
+  pointInfoState,      // edit-state: asks point info with a state begin never returned
+  doneState,           // edit-state: calls done with such a state, then with the right one
+  scanAfterDone,       // edit-open: scans after done
+  doneAfterDone,       // edit-open: calls done a second time
+  secondEditOpen,      // edit-closed: ends its edit, begins another and returns with that one open
+  pointNeverGiven,     // point-ids: asks point info for a non-null ID the host never gave
+  pointOfEarlierEdit,  // point-ids: asks point info, in a second edit, for a point of the first
+  firstText,           // info-texts: shows a message whose first text is null
   // The descriptor and its server list.
   syncCode,             // 0x04121995
   formatVersion,        // 4
@@ -85,19 +96,45 @@
     command->beginMeshEdit(kNoPointBuffer, kNoPolygonBuffer, kUserSelection);
   if (edit == nullptr) return 0;
   ScanState scan{edit, PointId{}, false};
-  void* const state = Breaking<Breaks::editState>() ? static_cast<void*>(&scan) : edit->state;
+  // A state begin never returned, for the variants that pass one.
+  void* const wrongState = &scan;
+  void* const state = Breaking<Breaks::editState>() ? wrongState : edit->state;
   edit->polygonScan(state, OnePolygon, &scan, Breaking<Breaks::scanLayers>() ? 1 : kSelectedLayers);
   if constexpr (Breaking<Breaks::editState>()) edit->polygonScan(edit->state, OnePolygon, &scan, kSelectedLayers);
   if constexpr (Breaking<Breaks::pointIds>()) {
     edit->pointInfo(edit->state, PointId{});
+  } else if constexpr (Breaking<Breaks::pointNeverGiven>()) {
+    // The address of a local of this function: no handle of the host's.
+    edit->pointInfo(edit->state, PointId{reinterpret_cast<std::uintptr_t>(&scan)});
   } else if (scan.seen && !Breaking<Breaks::doneOutsideScan>()) {
-    edit->pointInfo(edit->state, scan.first);
-  }
-  if (messages != nullptr) messages->info("rogue", Breaking<Breaks::infoTexts>() ? nullptr : text);
+    edit->pointInfo(Breaking<Breaks::pointInfoState>() ? wrongState : edit->state, scan.first);
+  }
+  if (messages != nullptr) {
+    messages->info(Breaking<Breaks::firstText>() ? nullptr : "rogue",
+                   Breaking<Breaks::infoTexts>() ? nullptr : text);
+  }
   // After done in the callback the edit is over, as the module believes.
   if constexpr (Breaking<Breaks::editClosed, Breaks::doneOutsideScan>()) return 0;
+  // The host may overwrite its record at done; the copy keeps the entries and
+  // the state begin returned, so that a late call breaks edit-open alone.
+  [[maybe_unused]] const MeshEditOps ended = *edit;
+  if constexpr (Breaking<Breaks::doneState>()) edit->done(wrongState, kEditNoError, kSelectionUnchanged);
   edit->done(edit->state, kEditNoError, kSelectionUnchanged);
   if constexpr (Breaking<Breaks::editOpen>()) edit->pointInfo(edit->state, scan.first);
+  if constexpr (Breaking<Breaks::scanAfterDone>())
+    ended.polygonScan(ended.state, OnePolygon, &scan, kSelectedLayers);
+  if constexpr (Breaking<Breaks::doneAfterDone>())
+    ended.done(ended.state, kEditNoError, kSelectionUnchanged);
+  // Beginning a second edit here keeps the rules: the first one is over.
+  if constexpr (Breaking<Breaks::secondEditOpen, Breaks::pointOfEarlierEdit>()) {
+    MeshEditOps* second = command->beginMeshEdit(kNoPointBuffer, kNoPolygonBuffer, kUserSelection);
+    if (second == nullptr) return 0;
+    if constexpr (Breaking<Breaks::pointOfEarlierEdit>()) {
+      // No scan in this edit, so the host gave no point ID in it.
+      second->pointInfo(second->state, scan.first);
+      second->done(second->state, kEditNoError, kSelectionUnchanged);
+    }
+  }
   return 0;
 }
 
